When a device stays out of reach, the link supervisor closes the link, pairs and connects again with only a fixed 50 ms pause before and after each try, for as long as the outage lasts. That keeps the radio busy with pairing requests. It also goes on when the control thread, which has to serve the new link, has ended.

Failed reconnects should become less frequent as an outage goes on. The first few should stay as quick as now, and a returning device should still be tried within about two seconds. A stop request, a cleared SendFailed or an ended control thread should end the waiting promptly.

The loop in Reconnect runs while SendFailed reads 1 and calls ReconnectOnce each time. ReconnectOnce stores SendFailed as 1, closes the link, sleeps kReconnectPauseMs, pairs through AuthenticateSlot and calls Connect. If the connection fails, it sleeps kReconnectPauseMs once more and returns !Stopped(), so the loop goes straight into the next attempt. Nothing in it takes account of how many attempts have already failed.

For a device that is switched off or out of range, this means a steady stream of pairing and connect calls. If Connect fails at once, an attempt costs little more than its two 50 ms pauses. That is up to about 600 attempts in a minute, each with a pairing call. A connect that times out slowly hides the problem, but a quickly refused one does not.

The second weakness is the control thread. Pace returns as soon as ControlGone() is true, and Run breaks on it, but the reconnect path only looks at the stop flag. AwaitLinkUp waits for LinkUp for up to LinkTimeout, and its own comment says that the control thread runs the handshake on the new link. Once that thread has ended, the handshake can't come, so the wait runs its full length. The configuration then probably fails, and the loop starts over.

I want the spacing to depend on failures within one outage, so the state belongs in a small RetryWaits object that Reconnect creates each time it is entered. After each of the first three failures, Next returns 0, so the next attempt follows just as it does now. After that it returns 200, 400, 800 and 1600 ms, and then 2000 ms for every further failure. A short radio glitch is therefore handled at today's speed, and only a lasting outage is slowed down.

The obvious alternative is a larger kReconnectPauseMs. That constant also sets the pause between closing the link and pairing, and the one between connecting and waiting for the link. Raising it would slow every successful reconnect as well, including the first. A fixed longer pause between attempts has a similar drawback, because it penalises the short outages, which are probably the common ones.

Limiting the number of attempts and then giving the device up is the other option I reject. Run gives the device up only when the reconnects end with a failed result while SendFailed has been cleared by someone else, as its comment explains. An attempt limit would add a new reason for a device to be lost, and an application that leaves an instrument off over lunch would notice it. Retrying without end is fine as long as it is cheap.

Each wait is also limited by LinkTimeout, which already sets the supervisor's pace. If LinkTimeout is 300, the waits after the quick retries are 200 ms and then 300 ms each time, because 400 and everything above it is cut. With the initial value of 30000 the limit never applies, since the longest wait is 2000 ms. A zero or negative LinkTimeout gives a wait of 0, so such a setting keeps the present pace.

The longer waits must not make the thread slow to react. Pace already knows how to sleep on wake_ and falls back to w_.Pause when the event couldn't be opened, so I move that choice into SleepOnWake and use it in both places. For Pace the limits stay the same: Worker::kDozeMs with the event, and kPaceStepMs in slices of kPaceSliceMs without it. The extra stop test after the event only brings forward the one at the top of Pace's loop.

A cleared SendFailed is different, because I can't rely on a signal for it. AwaitRetry therefore sleeps at most 100 ms at a time and reads SendFailed before each sleep. When the value is no longer 1, it returns true, the loop condition in Reconnect fails, and the last non-zero result goes back to Run. That is the same way out as today, so the give-up test in Run gets the same result it would get now.

For the control thread I add Leaving(), which is true on a stop request or when ControlGone() holds, and Run uses it for its two existing tests. Within an attempt, Settle() makes the 50 ms pause and fails in the same two cases, and AwaitLinkUp tests ControlGone() after every 20 ms slice. When the reconnect ends this way, Run breaks before it reaches the give-up test, so an ended control thread isn't reported as a device that was given up.

ReconnectOnce now has three outcomes, which a bool can't express clearly. Reconnect has to wait after a failed attempt, must not wait after a restored link, and has to leave when the thread is ending. An Attempt enum states this directly, while the result code still goes out through the reference parameter because Run needs it. SendFailed is still set to 0 only after the closing pause, and only when result is 0.

A connection that succeeds but can't be configured also counts as a failed attempt. Its link stays open during the wait, and the next attempt closes it first, as it does now. m_bReconnecting stays 1 across the waits, so the control thread goes on waiting for the supervisor's connection instead of making its own. Clearing it between attempts would let both threads connect at the same time, which is what the flag is there to prevent.

Take a device that refuses every connection at once, with LinkTimeout at 30000. Under the present lines, attempts start about 100 ms apart, so the eighth ends after roughly 0.8 s and a minute holds up to about 600. Under the new lines, the first four run back to back, and the next four follow waits of 200, 400, 800 and 1600 ms. The eighth then ends after about 3.8 s, later attempts are about 2.1 s apart, and a minute holds about 34. If the device returns just after a failed attempt, the next try comes at most 2 s later.

A test should pin down that an outage of several seconds produces clearly fewer connection attempts than now, and that the device is restored once it is back. It should also set the stop flag during a long wait and expect the thread to return well before the wait is over. Two more cases matter: clearing SendFailed during a wait must still lead to the give-up path when SocketRef is non-zero, and setting Control.Running to 0 during the reconnects must end the supervisor without it. The attempt counts need generous bounds, because pairing and connecting take time of their own.

@@ -24,6 +24,38 @@
 constexpr std::int32_t kStartTimeout = 1000;
 constexpr std::uint32_t kReconnectPauseMs = 50;
 constexpr std::uint32_t kArrivalWindowMs = 1000;
+// The first failed reconnects of an outage are followed by the next one at
+// once; after them the wait doubles from the first to the longest.
+constexpr int kQuickRetries = 3;
+constexpr std::uint32_t kFirstRetryWaitMs = 200;
+constexpr std::uint32_t kLongestRetryWaitMs = 2000;
+constexpr std::uint32_t kRetrySliceMs = 100;  // how soon a cleared SendFailed ends the wait
+
+// How one reconnect attempt ended.
+enum class Attempt {
+  Restored,  // the link is up and the device has its configuration
+  Failed,    // a step failed: the device is tried again
+  Left,      // this thread is asked to stop, or the control thread has ended
+};
+
+// The waits between the failed reconnect attempts of one outage.
+class RetryWaits {
+ public:
+  // The wait after one more failed attempt, `limitMs` at most.
+  std::uint32_t Next(std::uint32_t limitMs) {
+    if (quick_ < kQuickRetries) {
+      ++quick_;
+      return 0;
+    }
+    const std::uint32_t waitMs = next_;
+    next_ = std::min(next_ * 2, kLongestRetryWaitMs);
+    return std::min(waitMs, limitMs);
+  }
+
+ private:
+  int quick_ = 0;  // quick retries used up
+  std::uint32_t next_ = kFirstRetryWaitMs;
+};
 
 class Supervisor {
  public:
@@ -33,15 +65,21 @@
  private:
   bool Stopped() { return Load(stop_) == 1; }
   bool ControlGone() { return Load(w_.state.Control.Running) == 0; }
+  // Nothing is left to supervise: a stop request, or no control thread.
+  bool Leaving() { return Stopped() || ControlGone(); }
   // Sleeps in slices so a stop request ends the pause early; false then.
   bool Sleep(std::uint32_t ms) { return w_.Pause(stop_, ms, kSleepSliceMs); }
+  // The pause between two steps of a reconnect; false when leaving.
+  bool Settle() { return Sleep(kReconnectPauseMs) && !ControlGone(); }
+  bool SleepOnWake(std::uint64_t leftMs, std::uint32_t longestMs);
 
   bool Pace();
   bool SamplesArriving();
   std::uint32_t Check();
   std::uint32_t RestartAfterFall();
   std::uint32_t Reconnect();
-  bool ReconnectOnce(std::uint32_t& result);
+  Attempt ReconnectOnce(std::uint32_t& result);
+  bool AwaitRetry(RetryWaits& waits);
   bool AwaitLinkUp();
   int Connect();
   void ResetBookkeeping();
@@ -60,14 +98,14 @@
   w_.Enter();
   w_.MarkReady();
   std::uint32_t exitCode = 0;
-  while (Pace() && !Stopped() && !ControlGone()) {
+  while (Pace() && !Leaving()) {
     std::uint32_t result = 0;
     const bool exclusive = ExclusiveFlags(VORN_SHARED_FIELD(w_.shared(), accessWord).load()) != 0;
     if (!exclusive) {
       result = Check();
       if (Load(w_.state.SendFailed) == 1) result = Reconnect();
     }
-    if (Stopped() || ControlGone()) break;
+    if (Leaving()) break;
     // The reconnects were left by someone else clearing SendFailed while the
     // last step failed: the device is given up.
     if (Load(w_.state.SocketRef) != 0 && result != 0) {
@@ -82,8 +120,7 @@
 
 // One period: LinkTimeout / 100 steps of 400 ms; a link that falls cuts the
 // rest to about half a period. The thread sleeps through it on its wake-up
-// event, which Close (a stop) and the control thread (the link falls, or the
-// thread ends) signal. False on a stop request.
+// event. False on a stop request.
 bool Supervisor::Pace() {
   const std::int32_t linkTimeout = Load(w_.table.LinkTimeout);
   const std::uint64_t steps = static_cast<std::uint64_t>(std::max(linkTimeout / 100, 0));
@@ -100,14 +137,19 @@
     previousLinkUp_ = linkUp;
     const std::uint64_t now = platform::MonotonicMs();
     if (now >= end) return true;
-    if (wake_ == nullptr) {
-      if (!w_.Pause(stop_, static_cast<std::uint32_t>(std::min<std::uint64_t>(end - now, kPaceStepMs)), kPaceSliceMs)) {
-        return false;
-      }
-    } else {
-      platform::WaitEvent(wake_, static_cast<std::uint32_t>(std::min<std::uint64_t>(end - now, Worker::kDozeMs)));
-    }
-  }
+    if (!SleepOnWake(end - now, Worker::kDozeMs)) return false;
+  }
+}
+
+// Sleeps `leftMs`, but `longestMs` at most, or until the wake-up event is
+// signalled: by Close (a stop) or by the control thread (the link falls, or
+// the thread ends). Without the event it is a pause of one pace step at most.
+// False on a stop request.
+bool Supervisor::SleepOnWake(std::uint64_t leftMs, std::uint32_t longestMs) {
+  const std::uint32_t ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(leftMs, longestMs));
+  if (wake_ == nullptr) return w_.Pause(stop_, std::min(ms, kPaceStepMs), kPaceSliceMs);
+  platform::WaitEvent(wake_, ms);
+  return !Stopped();
 }
 
 // Reads the device's parameters; a good answer becomes the backup, a bad one
@@ -161,44 +203,63 @@
 }
 
 // While it rebuilds the link the control thread waits for the supervisor's
-// connection instead of making its own, and serves it once it is there.
+// connection instead of making its own, and serves it once it is there; that
+// holds for the waits between the attempts too. Without a control thread no
+// link could be served, so its end also ends the reconnects.
 std::uint32_t Supervisor::Reconnect() {
   std::uint32_t result = 0;
+  RetryWaits waits;
   w_.link.m_bReconnecting = 1;
   while (Load(w_.state.SendFailed) == 1) {
-    if (!ReconnectOnce(result)) break;
+    const Attempt attempt = ReconnectOnce(result);
+    if (attempt == Attempt::Left) break;
+    if (attempt == Attempt::Failed && !AwaitRetry(waits)) break;
   }
   w_.link.m_bReconnecting = 0;
   return result;
 }
 
 // A control thread that noticed the link end runs its handshake on the new
-// link; the configuration goes out once it is up. False on a stop.
+// link; the configuration goes out once it is up. False on a stop, or when
+// the control thread has ended and no handshake can come.
 bool Supervisor::AwaitLinkUp() {
   const std::uint32_t limitMs = static_cast<std::uint32_t>(Load(w_.table.LinkTimeout));
   for (std::uint32_t waited = 0; waited < limitMs && Load(w_.state.LinkUp) == 0; waited += kSleepSliceMs) {
-    if (!Sleep(kSleepSliceMs)) return false;
+    if (!Sleep(kSleepSliceMs) || ControlGone()) return false;
   }
   return true;
 }
 
-// One reconnect attempt; false on a stop request.
-bool Supervisor::ReconnectOnce(std::uint32_t& result) {
+// The wait after a failed attempt, never longer than LinkTimeout. It ends
+// early, with true, when someone else clears SendFailed: the caller's loop
+// sees that and ends. False when leaving.
+bool Supervisor::AwaitRetry(RetryWaits& waits) {
+  const std::int32_t linkTimeout = std::max(Load(w_.table.LinkTimeout), 0);
+  const std::uint64_t end = platform::MonotonicMs() + waits.Next(static_cast<std::uint32_t>(linkTimeout));
+  while (!Leaving()) {
+    const std::uint64_t now = platform::MonotonicMs();
+    if (now >= end || Load(w_.state.SendFailed) != 1) return true;
+    if (!SleepOnWake(end - now, kRetrySliceMs)) return false;
+  }
+  return false;
+}
+
+// One reconnect attempt; `result` holds the code of its last step.
+Attempt Supervisor::ReconnectOnce(std::uint32_t& result) {
   Store(w_.state.SendFailed, 1);
   w_.link.CloseLink();
-  if (!Sleep(kReconnectPauseMs)) return false;
+  if (!Settle()) return Attempt::Left;
   AuthenticateSlot(w_.table, w_.slot);
-  const int error = Connect();
-  if (error == 0) {
+  result = static_cast<std::uint32_t>(Connect());
+  if (result == 0) {
     ResetBookkeeping();
-    if (!Sleep(kReconnectPauseMs) || !AwaitLinkUp()) return false;
+    if (!Settle() || !AwaitLinkUp()) return Attempt::Left;
     result = Reconfigure();
-  } else {
-    result = static_cast<std::uint32_t>(error);
-  }
-  if (!Sleep(kReconnectPauseMs)) return false;
-  if (result == 0) Store(w_.state.SendFailed, 0);
-  return !Stopped();
+  }
+  if (!Settle()) return Attempt::Left;
+  if (result != 0) return Attempt::Failed;
+  Store(w_.state.SendFailed, 0);
+  return Leaving() ? Attempt::Left : Attempt::Restored;
 }
 
 // 0 when the link counts as connected: also when the device reports it
